The trace-event output does not say why a run is incomplete. A run cut short by the next start on its track and a run with no end when the trace is rendered both carry the same open flag. A run end without a pending start is an instant with no mark at all. Readers can therefore mistake gaps in the history for real task behaviour. Each such event should state which case it is, alongside the existing open flag where there is one. The document should also carry totals for each case and the number of history events rendered.

The trace renderer pairs run starts with run ends per track, and it has to cope with histories in which one of the two is absent. Today it records the result of that pairing in a single boolean, `TraceEvent::open`. That boolean is true in two quite different situations, and it is false in a third that also deserves a mark.

The first situation is a second `runStart` on a track that already has a pending start. The earlier run is then closed at the time of the later start, so its end is a guess. The second is a start still in `openRuns` once the events have been walked, which is extended to `now`. Both are pushed with `true` and both come out as `"args":{"open":true}`. The first usually points to lost history, while the second may simply be a task that is still running.

The third situation is a `runEnd` with no pending start. It falls into the final `else`, together with all the other event types, and is pushed with `false`. Its display text does say what kind of event it is, but nothing tells the reader that it is half of a run whose start could not be paired. Someone has to know the renderer's rules to see that an instant for a run end always means this.

Take one track with an end at 5, a start at 10, a start at 20, an end at 30 and a start at 40, rendered at 50. At present the end at 5 is an instant without `args`, the run from 10 to 20 has `"args":{"open":true}`, the run from 20 to 30 has no `args`, and the run from 40 to 50 again has `"args":{"open":true}`. The runs from 10 and from 40 look alike, although the history says different things about them.

I replace the boolean with a small enum, `RunGap`, whose values are `none`, `missingStart`, `missingEnd` and `unfinished`. The place that pushes each event already knows which case applies, so classification costs one extra comparison in the final branch and nothing elsewhere. A second boolean beside `open` would also work, but it would allow combinations that mean nothing. Deriving the case in the writer by comparing an event's end with `now` would be fragile, because a following start may carry that same time.

In the output I keep `"open":true` for both kinds of incomplete run and write it first, so a consumer that looks it up still finds it. After it comes a `gap` key with the name of the case. In the example, the run from 10 now has `"args":{"open":true,"gap":"missingEnd"}` and the run from 40 has `"args":{"open":true,"gap":"unfinished"}`. The instant at 5 gets `"args":{"gap":"missingStart"}` without the open flag, since an instant has no duration that could be open. The run from 20 to 30 still has no `args`.

Marks on single events help only once the reader has found the event, so I also want totals for the document. The trace-event object format has an `otherData` member for such metadata, and it fits next to `displayTimeUnit`. It holds `historyEvents`, which is the ring's size, and one count for each kind of gap. For the example that is 5 history events and a count of 1 for each of the three gaps. The alternative of writing a message to a log would separate the information from the saved trace, which is where it is needed.

I count the gaps from `events` with `std::count_if` instead of keeping counters in the loop. That way the totals cannot disagree with the marks on the events, and the pairing code stays as short as it is. It means three more passes over a vector that is bounded by the ring, plus the runs still pending, which is little next to serialising it. The same `gapName` function supplies both the value of `gap` and the keys of the totals, so a reader can search for one spelling.

One edge case limits what the names may claim. If two runs on the same track overlap, with starts at 10 and 20 and ends at 30 and 40, the pairing gives a `missingEnd` from 10 to 20, a complete run from 20 to 30, and a `missingStart` instant at 40. The names therefore describe what the pairing finds, not proof that the ring dropped something. Changing the pairing itself is a separate question, and I leave the times and durations alone. An empty ring simply yields zero for every total.

A test should feed the five-event sequence above and check the `gap` of each event, that `open` is present on the two incomplete runs and absent from the instant, and that the complete run has no `args`. It should also check the four numbers in `otherData`, and that an instant of another event type gets no `gap`. A consumer that compares the whole document as text will notice the additional keys, and whether any does still has to be checked. Consumers that parse the JSON and look members up by name should be unaffected.

@@ -288,8 +288,27 @@
     return static_cast<double>(t.time_since_epoch().count()) / 1e3;
 }
 
-// A complete event spans start to end; an instant has start equal to end. open marks a run whose
-// end never appeared in the ring.
+// What the pairing of run starts and ends could not find for an event: missingStart is an end with
+// no pending start, missingEnd a start followed by another start on its track, and unfinished a
+// start with neither after it. All other events have none.
+enum class RunGap { none, missingStart, missingEnd, unfinished };
+
+// The gap's name, as the trace's args and totals print it.
+const char* gapName(RunGap gap) {
+    switch (gap) {
+        case RunGap::missingStart:
+            return "missingStart";
+        case RunGap::missingEnd:
+            return "missingEnd";
+        case RunGap::unfinished:
+            return "unfinished";
+        case RunGap::none:
+            break;
+    }
+    return "none";
+}
+
+// A complete event spans start to end; an instant has start equal to end.
 struct TraceEvent {
     TaskTimePoint start;
     TaskTimePoint end;  // complete events only
@@ -297,7 +316,7 @@
     unsigned tid;
     // Null for a complete event, else the instant's display text.
     const char* instant;
-    bool open;
+    RunGap gap;
 };
 
 void writeString(TraceWriter& w, const String& s) {
@@ -340,22 +359,24 @@
             // A second start before an end (ends lost in between) closes the
             // first run where the second begins.
             if (const auto open = openRuns.find(tid); open != openRuns.end()) {
-                events.push_back({open->second, e.time, &name, tid, nullptr, true});
+                events.push_back({open->second, e.time, &name, tid, nullptr, RunGap::missingEnd});
             }
             openRuns[tid] = e.time;
         } else if (e.eventType == Type::runEnd && openRuns.count(tid)) {
-            events.push_back({openRuns[tid], e.time, &name, tid, nullptr, false});
+            events.push_back({openRuns[tid], e.time, &name, tid, nullptr, RunGap::none});
             openRuns.erase(tid);
         } else {
             // An end with no pending start becomes an instant, as does each event type other than
-            // runStart and runEnd.
-            events.push_back({e.time, e.time, &name, tid, e.eventTypeDisplay(), false});
+            // runStart and runEnd. Only the end is marked: it is half of a run.
+            const RunGap gap = e.eventType == Type::runEnd ? RunGap::missingStart : RunGap::none;
+            events.push_back({e.time, e.time, &name, tid, e.eventTypeDisplay(), gap});
         }
     }
     for (const auto& [tid, start] : openRuns) {
         // A start left without an end runs to now. std::max keeps the duration from going negative
         // when start is later than now.
-        events.push_back({start, std::max(start, now), trackNames[tid - 1], tid, nullptr, true});
+        events.push_back({start, std::max(start, now), trackNames[tid - 1], tid, nullptr,
+                          RunGap::unfinished});
     }
     // Oldest first; at one time, the longer run first so that it encloses.
     std::stable_sort(events.begin(), events.end(), [](const TraceEvent& a, const TraceEvent& b) {
@@ -426,11 +447,16 @@
         w.Int(pid);
         w.Key("tid");
         w.Uint(e.tid);
-        if (e.open) {
+        if (e.gap != RunGap::none) {
             w.Key("args");
             w.StartObject();
-            w.Key("open");
-            w.Bool(true);
+            // An instant has no duration that could be open.
+            if (!e.instant) {
+                w.Key("open");
+                w.Bool(true);
+            }
+            w.Key("gap");
+            w.String(gapName(e.gap));
             w.EndObject();
         }
         w.EndObject();
@@ -439,6 +465,22 @@
     w.Key("displayTimeUnit");
     // Asks trace viewers to display times in milliseconds; ts and dur keep their own unit.
     w.String("ms");
+    // Totals for the whole document, counted from the events themselves so that they always agree
+    // with the marks above.
+    const auto countGaps = [&events](RunGap gap) {
+        return static_cast<uint64_t>(
+            std::count_if(events.begin(), events.end(),
+                          [gap](const TraceEvent& e) { return e.gap == gap; }));
+    };
+    w.Key("otherData");
+    w.StartObject();
+    w.Key("historyEvents");
+    w.Uint64(ring.size());
+    for (const RunGap gap : {RunGap::missingStart, RunGap::missingEnd, RunGap::unfinished}) {
+        w.Key(gapName(gap));
+        w.Uint64(countGaps(gap));
+    }
+    w.EndObject();
     w.EndObject();
     // The document is built fully in memory, then written to the stream in one call.
     out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
